The lifecycle tests look at fields, pointers and freeing, but they never check that a state still decodes records afterwards. The case with the library initialised again under a live state has no assertions at all, so wrong or missing records would pass. Please make these tests check what a state delivers from the known plain measurement log: from a new handle, after init with its table restored, after a reset, from a host-built state, and while the library is freed and initialised again during reading. Hosts depend on the records, not just on the absence of a crash.

The lifecycle tests mostly judge a state by its memory. The new-handle case ends by checking that every slot is non-null and that `records.rec27->nSv` is 0. The init case checks that `records.rec27` is null, copies the saved table back and frees the state. Neither goes on to ask whether the state can still read a record, although reading is the only thing a host wants from it.

The library case is the weakest. It feeds bytes to `nvbdll_getNVBRecordByByte`, and its own comment says that there are no assertions and that the absence of a crash is the pass condition. The return value of the getter is ignored. If re-initialisation made the reader lose a frame or deliver the wrong type, this test would still succeed.

A known input already exists for this. The support header declares `plainMeasurementLog()`, six plain frames, together with what a host with default options is delivered. The types are 27, 29, 17, 11, 27, 17 and the DAT lengths are 190, 122, 141, 88, 190, 141. Pinning the lifecycle against these two arrays means that I neither invent a stream nor work out new expected numbers.

I read the log through `nvbdll_getNVARecordByByte`, not through the Huffman getters. The interface says that this function sends bytes straight to the frame assembler, without Huffman decoding or stream detection. That matters because the interface also says that no state may be reading a Huffman stream after `nvbdll_freeNVBLib`. Wrapping the log in Huffman coding and freeing the tree halfway would test something that the contract forbids, whereas a plain stream may legitimately continue.

The reading itself belongs in one helper, because five cases need it. `feed` takes a state and some bytes. Whenever the getter returns a positive value, it calls `nvbdll_processNVBRecord`, keeps the type and length, sizes a buffer to that length and expects `nvbdll_retrieveDATRecord` to return true. If nothing were delivered, the length would be 0 and the type 65535. Retrieval would then fail and so would the test, which is the outcome I want. Collecting the results in vectors also lets GoogleTest print the whole sequence on a mismatch.

There are two levels of comparison. `expectPlainLog` checks the types and lengths against the pinned arrays. `expectAsFromANewHandle` does that too, and then compares the DAT bytes with those that a new handle delivers from the same log. The second level is stricter because the later 27 and 17 get their Doppler rebuilt from phase, so a damaged history could change the bytes while the lengths stay right. I prefer this comparison to storing DAT bytes in the test, since a second handle provides the reference directly.

For the new handle and the re-initialised state, the reading goes right after the existing checks. `nvbdll_initNVBExpandState` promises to return the state to its defaults, and the host then fills the table again. Once the saved pointers are copied back, the state has the same allocations and default options as a new one, so the byte comparison is fair. Today that case would pass even if init left some option in a condition that blocks reading, as long as it returned true and nulled the table.

The reset needs the weaker comparison. The interface describes `nvbdll_resetNVBExpandState` as clearing the delta histories of the compact codecs, and it does not mention the earlier epochs that the plain readers use for Doppler. After one complete log and a reset, the first 27 of the second log could therefore get its Doppler from the earlier log's epochs. Demanding equal bytes would pin behaviour that nobody promises. The types and lengths come from the wire, so the second reading must again give six records with the same two sequences. I use a separate test for this, because the existing reset case alters fields such as `epochHistory.previous.nSv` by hand, and a log should start from an ordinary state.

The host-built case currently allocates only the DAT header and `Rec27`, and the state is freed without being used. To read the log it also needs `Rec11`, `Rec17` and `Rec29`, and the state has to go through `nvbdll_initNVBExpandState` before the table is filled, because init clears the table. All of these are among the structures that `nvbdll_freeExpandState` releases with scalar delete, so plain `new` stays the right allocation. The remaining slots are still null, which keeps the point about freeing a partly filled table. The comment that speaks of two slots has to change with this.

For the library under a live state, I leave the existing loops alone, since they cover the Huffman getter with arbitrary bytes. Beside them goes a test that changes the library before every byte of the log, freeing it and building it in turn. The first byte arrives with the tree freed, the second with it rebuilt, and so on to the end. Interrupting at every byte avoids choosing a split point, and it covers positions inside a frame as well as between frames.

A concrete comparison shows the gain. In the present loop, the first three steps pass bytes 0, 37 and 74, and whatever the getter returns is dropped. In the new test, the log's first frame must produce type 27 with length 190, the next one type 29 with length 122, and the last one type 17 with length 141. If a rebuild cost the state its partly filled frame, the type vector would come out shorter than six and the assertion would print both sequences.

The library is built again before the comparison and before the handle is freed, as the existing library case does for its own free. The opening comment of the tests should mention the log readings as well. Only the tests change, so the interface and its callers are unaffected. The one thing that still has to be checked is that the test data behind `plainMeasurementLog()` can be found where this test runs, which is probably so because the support code is shared.

@@ -3,7 +3,8 @@
  * and the test checks the defaults the handle starts with. It checks that init empties the table
  * of record structures, and that a reset clears the epoch history but keeps header acceptance,
  * block buffers and the detection flag. It checks that null and host-built states are freed, and
- * that a state keeps reading across library re-initialisation and free. A last test checks that
+ * that a state keeps reading across library re-initialisation and free. Along the way, states are
+ * given a plain log of known records and checked by what they deliver. A last test checks that
  * exactly the interface's status codes have a text.
  */
 #include <nvbdll/nvbdll.h>
@@ -19,6 +20,47 @@
 #include <vector>
 
 namespace {
+
+// What a host is delivered from a stream, record by record.
+struct Deliveries {
+    std::vector<std::uint16_t> types;
+    std::vector<std::uint32_t> lengths;
+    std::vector<nvbtest::Bytes> dats;
+};
+
+// Feeds plain bytes as a host does: the getter, the processor, then the DAT form.
+void feed(nvb_expand_t* state, const nvbtest::Bytes& bytes, Deliveries& deliveries) {
+    for (const std::uint8_t byte : bytes) {
+        std::uint8_t status = 0;
+        if (nvbdll_getNVARecordByByte(state, byte, &status) <= 0) continue;
+        std::uint16_t type = 0;
+        deliveries.lengths.push_back(nvbdll_processNVBRecord(state, 0, &type, &status));
+        deliveries.types.push_back(type);
+        nvbtest::Bytes& dat = deliveries.dats.emplace_back(deliveries.lengths.back());
+        EXPECT_TRUE(nvbdll_retrieveDATRecord(state, static_cast<std::int16_t>(type), dat.data())) << type;
+    }
+}
+
+Deliveries readPlainLog(nvb_expand_t* state) {
+    Deliveries deliveries;
+    feed(state, nvbtest::plainMeasurementLog(), deliveries);
+    return deliveries;
+}
+
+void expectPlainLog(const Deliveries& deliveries) {
+    const auto& types = nvbtest::kPlainLogTypes;
+    const auto& lengths = nvbtest::kPlainLogDatLengths;
+    EXPECT_EQ(deliveries.types, std::vector<std::uint16_t>(types.begin(), types.end()));
+    EXPECT_EQ(deliveries.lengths, std::vector<std::uint32_t>(lengths.begin(), lengths.end()));
+}
+
+// The plain log again, and byte for byte what a new handle delivers from it.
+void expectAsFromANewHandle(const Deliveries& deliveries) {
+    expectPlainLog(deliveries);
+    nvb_expand_t* state = nvbdll_GetNVBStateHandle();
+    EXPECT_EQ(deliveries.dats, readPlainLog(state).dats);
+    nvbdll_FreeNVBStateHandle(state);
+}
 
 TEST(Lifecycle, NewHandleHasTheDefaults) {
     nvbdll_initNVBLib();
@@ -37,6 +79,7 @@
     void* const* slots = reinterpret_cast<void* const*>(&state->records);
     for (int slot = 0; slot < 38; ++slot) EXPECT_NE(slots[slot], nullptr) << "slot " << slot;
     EXPECT_EQ(state->records.rec27->nSv, 0);
+    expectPlainLog(readPlainLog(state));
     nvbdll_FreeNVBStateHandle(state);
 }
 
@@ -51,6 +94,7 @@
     EXPECT_TRUE(nvbdll_initNVBExpandState(state));
     EXPECT_EQ(state->records.rec27, nullptr);
     std::memcpy(&state->records, &saved, sizeof saved);  // the host restores its allocations
+    expectAsFromANewHandle(readPlainLog(state));
     nvbdll_FreeNVBStateHandle(state);
 }
 
@@ -73,17 +117,55 @@
     nvbdll_FreeNVBStateHandle(state);
 }
 
+TEST(Lifecycle, AStateReadsAnotherLogAfterAReset) {
+    nvbdll_initNVBLib();
+    nvb_expand_t* state = nvbdll_GetNVBStateHandle();
+    expectPlainLog(readPlainLog(state));
+    nvbdll_resetNVBExpandState(state);
+    // Types and lengths only: a reset is for the compact codecs, so the Doppler rebuilt from
+    // phase may still go back to the first log's epochs.
+    expectPlainLog(readPlainLog(state));
+    nvbdll_FreeNVBStateHandle(state);
+}
+
 TEST(Lifecycle, FreeingANullHandleDoesNothingAndAHostBuiltStateGoesByTheHostFreeFunction) {
     // Freeing a null handle returns null, and the host free function accepts null.
     EXPECT_EQ(nvbdll_FreeNVBStateHandle(nullptr), nullptr);
     nvbdll_freeExpandState(nullptr);
     // A host that builds its own state allocates the 19 structures with new.
     auto* state = new nvb_expand_t();
-    // Only two of the host-built slots are allocated; the rest stay null from
-    // value-initialisation.
+    nvbdll_initNVBLib();
+    EXPECT_TRUE(nvbdll_initNVBExpandState(state));
+    // Only the DAT header and the four types of the plain log are allocated, after init has
+    // cleared the table; the other slots stay null.
     state->records.datHeader = static_cast<std::uint8_t*>(::operator new(4));
+    state->records.rec11 = new Rec11();
+    state->records.rec17 = new Rec17();
     state->records.rec27 = new Rec27();
+    state->records.rec29 = new Rec29();
+    expectAsFromANewHandle(readPlainLog(state));
     nvbdll_freeExpandState(state);  // reaches only those slots and the state: ASan would see a leak or mismatch
+}
+
+TEST(Lifecycle, APlainLogReadsTheSameWhileTheLibraryIsFreedAndInitialisedAgain) {
+    nvbdll_initNVBLib();
+    nvb_expand_t* state = nvbdll_GetNVBStateHandle();
+    Deliveries deliveries;
+    bool built = true;
+    // The library changes before every byte, so inside frames as well as between them. The
+    // plain getter is used because a Huffman stream may not go on after the library is freed.
+    for (const std::uint8_t byte : nvbtest::plainMeasurementLog()) {
+        if (built) {
+            nvbdll_freeNVBLib();
+        } else {
+            nvbdll_initNVBLib();
+        }
+        built = !built;
+        feed(state, {byte}, deliveries);
+    }
+    nvbdll_initNVBLib();
+    expectAsFromANewHandle(deliveries);
+    nvbdll_FreeNVBStateHandle(state);
 }
 
 TEST(Lifecycle, LibraryCanBeInitialisedAgainWhileAStateIsReading) {
@@ -93,6 +175,7 @@
     std::uint8_t more = 0;
     // There are no assertions here; the test passes when byte reading keeps working, without a
     // crash, while the library is initialised, initialised again and freed under a live state.
+    // The test before this one compares the records that a state delivers meanwhile.
     for (int i = 0; i < 20; ++i) nvbdll_getNVBRecordByByte(state, static_cast<std::uint8_t>(i * 37), &status, 1, &more);
     nvbdll_initNVBLib();
     for (int i = 0; i < 20; ++i) nvbdll_getNVBRecordByByte(state, static_cast<std::uint8_t>(i * 41), &status, 1, &more);
